When picture bytes are WebP, HEIC, HEIF, AVIF or TIFF, the decoder's error says just that they are no PNG, JPEG or GIF picture, as it does for random bytes. The error should also name the recognised format, so a refused photo can be told from damaged data.

`decodeWithin` tries `isPng`, `isJpeg` and `isGif`, and whatever matches none of them gets one fixed error text. That text is true, but it treats a HEIC photo or a WebP download like an HTML page saved under a picture's name. In the first case the picture is sound and in a format that is not decoded here; in the second there is no picture at all. Whoever reads the error has to inspect the bytes to find out which it is.

I keep the present sentence whole and append the format in brackets when the leading bytes identify one. A caller or test that looks for the existing words still finds them, and bytes of no recognised format give exactly the present text. The check goes in a small helper beside `decodeWithin` rather than in more public predicates like `isPng`, because the result serves this message alone. It runs in the last branch, so PNG, JPEG and GIF bytes never reach it, and `tooLarge` is not touched: a format that is not read is not a size refusal.

WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since WAV and AVI files also start with `RIFF`. HEIC, HEIF and AVIF share the `ftyp` box with MP4 video, so the brand at offset 8 decides, and an unlisted brand such as `isom` names nothing. The brand `mif1` is the general one, so I call it HEIF and claim no more. I leave BMP out, because its two-letter signature `BM` would match ordinary text. Fewer than 12 bytes name nothing, which also keeps every comparison inside the string.

Bytes starting `RIFF`, four size bytes, `WEBP` now give "the bytes are no PNG, JPEG or GIF picture"; they will give "the bytes are no PNG, JPEG or GIF picture (they look like WebP)". The text "hello, world" gives the first sentence both before and after. A test should pin down one sample of each format, a `RIFF` file that is not WebP, an `ftyp` file with a video brand, and an input shorter than 12 bytes.

@@ -627,6 +627,22 @@
   DGifCloseFile(gif, &error);
 }
 
+// The format of a picture that is not read here, told by the bytes it starts with; null for any
+// other bytes.
+const char* unreadFormat(const std::string& bytes) {
+  if (bytes.size() < 12) return nullptr;
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  if (bytes.compare(0, 4, std::string("II*\0", 4)) == 0 || bytes.compare(0, 4, std::string("MM\0*", 4)) == 0) return "TIFF";
+  // The box a phone's photos start with, and videos too: its brand tells them apart.
+  if (bytes.compare(4, 4, "ftyp") == 0) {
+    const std::string brand = bytes.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+    if (brand == "avif") return "AVIF";
+  }
+  return nullptr;
+}
+
 PictureDecoder::Decoded decodeWithin(const std::string& bytes, const Request& request, const PictureDecoder::Bounds& bounds) {
   PictureDecoder::Decoded out;
   if (bytes.size() > bounds.maxBytes) {
@@ -643,6 +659,7 @@
     decodeGif(bytes, request, memory, out);
   } else {
     out.error = "the bytes are no PNG, JPEG or GIF picture";
+    if (const char* format = unreadFormat(bytes)) out.error += std::string(" (they look like ") + format + ")";
   }
   out.workingBytes = memory.peak();
   if (!out.error.empty() && memory.refused()) out.tooLarge = true;
